The simulated box always reports firmware version 1.0 when a host connects, because the command line has no way to set it. Host software that behaves differently by firmware version can therefore be tried against one version only. Add a `--firmware MAJ.MIN` option that sets both version bytes, rejects malformed or out-of-range versions as bad values, and appears in the help text. The default stays 1.0.

The box settings already have a place for the firmware version. `ModelConfig::connectReply` holds the two data bytes of the 0x30 reply, major then minor, and starts as 0x01, 0x00. The table of options that take a value has an entry for `--size`, which writes into `box.model`, but none that writes `connectReply`. The help text likewise names the picture size and nothing about a firmware version. The setting exists, then, but someone starting the box from a shell cannot reach it.

I want one option that takes the version as people write it, with a dot between the parts. Two separate options for major and minor would allow half a version to be given, and a hex byte pair would force the user to convert 13 to 0D by hand. The `--size` entry hands its text and `box.model` to a parse function that returns whether the text was good, so `--firmware` can take the same shape with its own `parseFirmware`. The split on a separator resembles what a size needs, but it is only a few lines. I would rather write it again than rework size parsing for the sake of a new option.

Today `--firmware 2.13` matches no entry, so it should end in a usage error, which the main program prints ahead of the help text. With the new entry, the text splits at the first dot into "2" and "13", and `connectReply` becomes 0x02, 0x0D. For `--firmware 2.256` the minor part exceeds 0xFF, so the setter returns false and `connectReply` keeps 0x01, 0x00. The upper bound matters because each part is cast to `std::uint8_t`, and without the bound 256 would silently turn into 0.

A few inputs deserve a deliberate answer. A bare "2" has no dot and is refused, because guessing a minor part of 0 would hide a typing mistake. "2." and ".1" each leave one part empty, and "2.1.3" leaves "1.3" as the minor part, so these fail as well. The minor part is a whole number and not a decimal fraction, so "2.1" and "2.10" mean minor 1 and minor 10. That is easy to misread, so it belongs in the comment. Zero is allowed in both parts, since the default itself has a minor part of 0. Both parts are checked before either byte is written, so a bad version never leaves a mixture behind.

The help text needs the option, its range and its default next to `--size`, since both describe what the box reports to the host. A test should pin down that "2.13" gives the bytes 2 and 13, that "0.0" and "255.255" are accepted, and that "2", "2.", ".1", "2.1.3", "2.256" and "-1.0" are refused. It should also check that the bytes are 1 and 0 when the option is absent. Whether the model sends `connectReply` unchanged still has to be checked, though the field's description says that it does.

@@ -46,6 +46,26 @@
     }
     model.width = static_cast<std::uint16_t>(*width);
     model.height = static_cast<std::uint16_t>(*height);
+    return true;
+}
+
+// "2.13": the major and the minor byte of the firmware version, each 0..255.
+bool parseFirmware(std::string_view text, ModelConfig& model) {
+    // Splits at the first '.', so "2.13" gives 2 and 13. The minor part is a whole number and not a
+    // decimal fraction: "2.1" is minor 1 and "2.10" is minor 10. "2" fails for want of a '.', and
+    // "2.1.3" fails because "1.3" has characters after its number. The model is written only when
+    // both parts parse.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const auto majorPart = parseInteger(text.substr(0, dot), 0, 0xFF);
+    const auto minorPart = parseInteger(text.substr(dot + 1), 0, 0xFF);
+    if (!majorPart || !minorPart) {
+        return false;
+    }
+    model.connectReply[0] = static_cast<std::uint8_t>(*majorPart);
+    model.connectReply[1] = static_cast<std::uint8_t>(*minorPart);
     return true;
 }
 
@@ -82,6 +102,7 @@
     // setters hold references to the local options and box.
     const std::map<std::string, Setter, std::less<>> valued = {
         {"--size", [&](std::string_view v) { return parseSize(v, box.model); }},
+        {"--firmware", [&](std::string_view v) { return parseFirmware(v, box.model); }},
         {"--log",
          [&](std::string_view v) {
              // Each path option takes its text as given and counts an empty text, such as
@@ -196,6 +217,8 @@
 
 Box:
   --size WxH            picture size reported to the host (default 1920x1080)
+  --firmware MAJ.MIN    firmware version the box reports when the host connects,
+                        each part 0..255 (default 1.0)
   --fill-busy-ms MS     status busy time after a fill starts (default 2)
 Output:
   --port-file FILE      also write the pty path to FILE (replaced atomically)
